The helpers of the `Formats` fixture say nothing useful when a test sets them up wrongly. If a test asks for a fake number that does not exist, the helper uses an empty pointer, and no text names the number. If a fake's class is not bound to its node, its formats only show up as -1 in `FormatList`. Please make both mistakes fail the test with a readable message that names the wrong number or class. For `UsePrototypes` and `NewResource`, the message should also show the requested list. Correct tests must keep their present results, including the `FormatList` text.

The fixture is used through small numbers: a test writes `UsePrototypes({0, 1})` or `NewFake(2)` and later compares the text from `FormatList`. That makes the failure text the user interface of these helpers. At present they have no failure text of their own, so a mistake in the set-up appears as something else, far from its cause.

The first weak point is `MakeFake`. It folds over the known numbers and assigns `made` only when `n == N`. For any other number no branch matches, and `made` stays empty. `NewFake` then writes `format->m_Status` without looking at the pointer. With `UsePrototypes({0, 1, 7})`, fakes 0 and 1 are made, and the third round writes through an empty pointer. That probably ends the whole test program, and in any case nothing mentions the number 7.

The second weak point is the binding. `SetUp` adds a node called `"Format" + std::to_string(i)`, while `RegisterFakes` separately builds `"Game.Format" + std::to_string(N)`. The two spellings must agree, but nothing checks that they do. `RegisterType` leaves a C++ type unbound when the node is missing, so the fakes would have no matching node, and `FormatList` would print -1 for them. A test expecting "01" would then get "-1-1", which looks like a fault in the resource code rather than in the fixture.

For the number, I report the failure in `MakeFake`, right after the fold, because that is where it is known that nothing matched. The message is "No fake format has the number 7; the numbers are 0 to 4". The upper limit comes from `kFakeFormats`, which is five in this program, so the text stays right if more fakes are added. I prefer this to a range check in `NewFake`, which would state the same condition a second time beside the fold.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal GoogleTest macros return from the current function without a value, so they do not fit a function that returns a `StrongPtr`. Throwing an exception would also carry a text, but it would rest on the build allowing exceptions, and nothing in these lines relies on that. Substituting fake 0 would keep things running, but it would add misleading comparisons after the real message.

After a non-fatal failure the helpers still have to do something sensible. `NewFake` sets the status only when it has a format, and otherwise hands back the empty pointer. `UsePrototypes` and `NewResource` leave such an entry out, so neither a prototype list nor a resource receives an empty format. A test that calls `NewFake(7)` directly and dereferences the result can still stop there, but by then the message has been recorded with its number.

The failure location would be a line of the fixture, which does not tell the reader which call was wrong when a test makes several. So the two list helpers put the requested list into a `SCOPED_TRACE`. `UsePrototypes({0, 1, 7})` gives exactly that text as the trace. A `NewResource` call with fake 0 as Success and number 7 as Pending gives "NewResource({0, 7!})". GoogleTest prints a trace only when something fails inside its scope, so correct calls stay silent, and an empty list is harmless.

The "!" in that trace is the notation `FormatList` already uses for a status other than Success. I want one definition of it, so I move the rule into `FormatText` and let both places call it. For fake 0 with Success followed by fake 2 with another status, the old lines append "0", then "2", then "!". The new lines append "0" and then "2!", so the result is "02!" in both cases. A format that is no fake still prints as -1, because `FormatText` passes the number through `std::to_string` as before. Tests compare these strings exactly, so I do not make the notation richer, for example by separating Pending from Failed.

For the binding, each fake is now registered by a small template that compares `FakeFormat<N>::sType` with `gFakeClasses[N]` straight afterwards. Comparing with the node itself is stronger than asking whether the handle is alive, because it would also catch a name that finds some other node. It relies on the nodes being added before the types are registered, which is the order in `SetUp`. The plain class name now comes from `FakeName` in both places, so the node and the binding can no longer drift apart by a typing slip.

I limit the binding check to the fakes. The other classes are bound in `SetUp` by literal names next to their nodes, and `FormatList` does not turn them into numbers. The check for a fake is also safe for today's tests: they already expect real numbers such as "3021" from `FormatList`, and such numbers can only appear when the bound node is the one in the array. The check is an `EXPECT_TRUE`, so one run reports all unbound fakes instead of stopping at the first.

The existing tests pin the unchanged side, since they compare `FormatList` results with and without "!". The new texts could be pinned with `EXPECT_NONFATAL_FAILURE` around a call such as `UsePrototypes({0, 7})`, looking for "has the number 7", followed by a check that one prototype remains. Such a test belongs with the tests that use the fixture, so I leave it out here. The one new include is `<string>`, because the helpers now name `std::string` in several signatures of their own.

@@ -5,9 +5,13 @@
  * looks up another format's node there, and the number it finds is the key into the rules. The
  * helpers make fakes by number, install them as prototypes or put them in a resource, and print a
  * resource's formats as short text.
+ *
+ * A mistake in the set-up fails the test in words: a number that no fake has is named together with
+ * the list it stood in, and a fake class that is not bound to its node is named by SetUp.
  */
 #include "FormatFixture.h"
 
+#include <string>
 #include <utility>
 
 namespace tavtest {
@@ -25,13 +29,38 @@
 
 namespace {
 
+// The name of a fake's class inside the Game plug-in, for its node and for its binding alike.
+std::string FakeName(int n) { return "Format" + std::to_string(n); }
+
+// One format in the tests' notation: the fake's number, then "!" unless the status is Success.
+std::string FormatText(int n, Root::Enum_ResourceFormatStatus status) {
+  std::string text = std::to_string(n);
+  if (status != Root::Enum_ResourceFormatStatus::E_Success) text += "!";
+  return text;
+}
+
+// Appends an entry to the text of a list: "0, 1, 2".
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+template <int N> void RegisterFake(TAV::API& api) {
+  const std::string name = "Game." + FakeName(N);
+  api.RegisterType<FakeFormat<N>>(name.c_str());
+  EXPECT_TRUE(FakeFormat<N>::sType.lock() == gFakeClasses[N])
+      << name << " is not bound to its class node; FormatList would print its formats as -1";
+}
+
 template <int... N> void RegisterFakes(TAV::API& api, std::integer_sequence<int, N...>) {
-  (api.RegisterType<FakeFormat<N>>(("Game.Format" + std::to_string(N)).c_str()), ...);
+  (RegisterFake<N>(api), ...);
 }
 
 template <int... N> TAV::StrongPtr<Root::ResourceFormat> MakeFake(int n, std::integer_sequence<int, N...>) {
   TAV::StrongPtr<Root::ResourceFormat> made;
   ((n == N ? void(made = FakeFormat<N>::Func__New()) : void()), ...);
+  // The failure does not end the test: the caller gets an empty pointer after it.
+  if (!made) ADD_FAILURE() << "No fake format has the number " << n << "; the numbers are 0 to " << kFakeFormats - 1;
   return made;
 }
 
@@ -48,7 +77,7 @@
   mInstanceClass = AddNode(mRoot, Kind::E_class, "Instance", "Root.Abstract");
   mProjectClass = AddNode(mRoot, Kind::E_class, "Project", "Root.Abstract");
   for (int i = 0; i < kFakeFormats; ++i)
-    gFakeClasses[i] = AddNode(mGame, Kind::E_class, "Format" + std::to_string(i), "Root.ResourceFormat");
+    gFakeClasses[i] = AddNode(mGame, Kind::E_class, FakeName(i), "Root.ResourceFormat");
   mAPI->RegisterType<Root::Resource>("Root.Resource");
   mAPI->RegisterStruct<Root::ResourceFormat>("Root.ResourceFormat");
   mAPI->RegisterType<Root::ObjectResource>("Root.ObjectResource");
@@ -71,12 +100,18 @@
 
 void Formats::UsePrototypes(std::initializer_list<int> fakes) {
   Root::ResourceFormat::s_ResourceFormats.clear();
-  for (int n : fakes) Root::ResourceFormat::s_ResourceFormats.push_back(NewFake(n));
+  std::string list;
+  for (int n : fakes) AddEntry(list, std::to_string(n));
+  SCOPED_TRACE("UsePrototypes({" + list + "})");
+  // A number that no fake has is reported by NewFake and left out.
+  for (int n : fakes)
+    if (TAV::StrongPtr<Root::ResourceFormat> format = NewFake(n))
+      Root::ResourceFormat::s_ResourceFormats.push_back(format);
 }
 
 TAV::StrongPtr<Root::ResourceFormat> Formats::NewFake(int n, Root::Enum_ResourceFormatStatus status) {
   TAV::StrongPtr<Root::ResourceFormat> format = MakeFake(n, std::make_integer_sequence<int, kFakeFormats>());
-  format->m_Status = status;
+  if (format) format->m_Status = status;
   return format;
 }
 
@@ -84,7 +119,12 @@
     std::initializer_list<std::pair<int, Root::Enum_ResourceFormatStatus>> formats) {
   TAV::StrongPtr<Root::Resource> resource = Root::Resource::Func__New();
   resource->m_Name = "res";
-  for (const auto& [n, status] : formats) resource->Func__Add_Formats(NewFake(n, status));
+  std::string list;
+  for (const auto& [n, status] : formats) AddEntry(list, FormatText(n, status));
+  SCOPED_TRACE("NewResource({" + list + "})");
+  // As in UsePrototypes, a number that no fake has is left out.
+  for (const auto& [n, status] : formats)
+    if (TAV::StrongPtr<Root::ResourceFormat> format = NewFake(n, status)) resource->Func__Add_Formats(format);
   return resource;
 }
 
@@ -93,8 +133,7 @@
   for (const TAV::StrongPtr<Root::ResourceFormat>& format : resource.m_Formats) {
     // Fake 0 with Success followed by fake 2 with another status gives "02!"; a format that is no
     // fake prints as -1.
-    text += std::to_string(FakeIndex(format->GetType(false).lock()));
-    if (format->m_Status != Root::Enum_ResourceFormatStatus::E_Success) text += "!";
+    text += FormatText(FakeIndex(format->GetType(false).lock()), format->m_Status);
   }
   return text;
 }
